When a scene file cannot be opened, the error only says "cannot open scene file". A common cause is a name whose letter case differs from the file in the folder, which works on a case-insensitive file system and fails elsewhere. The error should name a file in the same folder whose name differs only in case, so the mistake is obvious. Otherwise the message stays as it is.

In the `Part::Read` case of `ScenePreparation::step`, the scene file is opened with `std::ifstream`. If that fails, `fail("cannot open scene file")` is called and the step returns false. The message is the same whether the file is missing altogether or is there under a slightly different spelling. The second situation is easy to create: a scene name written with the wrong case loads fine on a machine whose file system ignores case, then fails on one that does not. The person reading the error sees a path that looks right and has to compare it with the folder by eye.

I want the loader to do that comparison, but not to open the near match itself. Opening it would hide the wrong name, and the same content would depend on a folder search every time it loads. Extending the error keeps the outcome a failure and only makes the reason clear. The lookup belongs in the `!in` branch, so a file that opens never pays for listing a folder. The result is simply appended to the existing text, so anything that looks for "cannot open scene file" still finds it.

Suppose the folder `scenes` holds `Main.json` on a case-sensitive file system and the request is for `scenes/main.json`. Today `fail` receives `cannot open scene file`. With the hint it receives `cannot open scene file (its folder has "Main.json", which differs only in letter case)`. A request for `scenes/Intro.json` in the same folder matches nothing, so `fail` receives the plain text, as it does today.

Several cases need care. A path without a folder part has an empty parent path, so I list `.` instead. If the exact name is in the folder, the file exists but could not be opened for another reason, such as its permissions; a case hint would then mislead, so there is none. A subfolder with a similar name is not a scene file and is skipped. When several files match, directory order is unspecified, so I take the one that sorts first to keep the message stable. The standard library reports a folder that cannot be listed with `std::filesystem::filesystem_error`, and a file name that cannot be converted may raise `std::system_error`. The handlers of `step` probably do not cover these types, so the helper catches the common base, `std::system_error`, and gives no hint. The found name goes through `quote`, because it comes from outside the program and must not break a one-line message. The comparison uses `std::tolower` on single bytes, which is enough for ordinary ASCII scene names.

A test should write `Main.json` to a temporary folder, load `main.json`, and expect failure with `"Main.json"` in the error. It has to skip that check where the file system ignores case, because the load then opens the file. A second check should load a name with no near match and expect the message to end with `cannot open scene file`.

@@ -7,7 +7,11 @@
  */
 #include "platform/scene/SceneLoader.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Quote.hpp"
@@ -36,6 +40,35 @@
 namespace {
 // Objects read in one part: about a couple of milliseconds of a frame in the browser.
 constexpr std::size_t kObjectsAPart = 100;
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a file that did not open: names a file beside it that differs only in letter case, as a
+// tail for the error. Empty when there is none, or when the file is there under its exact name.
+std::string otherCaseHint(const std::string& file) {
+  std::string found;
+  try {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string name = path.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string other = entry.path().filename().string();
+      if (other == name) return {};
+      if (!sameIgnoringCase(other, name) || !entry.is_regular_file()) continue;
+      // The folder's order is unspecified: the first by name keeps the message stable.
+      if (found.empty() || other < found) found = other;
+    }
+  } catch (const std::system_error&) {
+    return {};  // the folder cannot be listed
+  }
+  if (found.empty()) return {};
+  return " (its folder has " + quote(found) + ", which differs only in letter case)";
+}
 }  // namespace
 
 ScenePreparation::ScenePreparation(const ComponentRegistry& registry, SceneResources& resources,
@@ -67,7 +100,7 @@
         // browser.
         std::ifstream in(prepared_->file, std::ios::binary | std::ios::ate);
         if (!in) {
-          fail("cannot open scene file");
+          fail("cannot open scene file" + otherCaseHint(prepared_->file));
           return false;
         }
         // The file was opened at its end, so the position is its size. A failed tellg gives -1,
